The edit controller can lose track of the component it is linked to, and with it a latency change. A latency change that is polled while no component handler is set is discarded, so the host never restarts for it. Connecting the peer that is already held drops a link that arrived by message. Connecting directly to another component leaves the earlier one still pointing at this controller. A pending change should wait until a handler exists, repeating a connection should keep the link, and an earlier component should be released before a new one is linked.

The link between the controller and the component exists so that a latency change seen by the processing side can become a restart request to the host. Three pieces of the present code weaken it: the condition in PollComponent, the way Connect replaces a peer, and the way Connect assigns mLinked. Between them they discard a change that is still pending, drop a link that should stay, or leave a component pointing at a controller that is no longer linked to it.

In PollComponent the condition tests mLinked, then calls TakeLatencyChange, and only then tests mHandler. TakeLatencyChange is an exchange that returns the flag and sets it to false. When a change is pending and mHandler is null, the call therefore consumes the flag, the last operand is false, and no restart is sent. The next poll finds nothing, even if a handler has been set in the meantime.

Take a linked component whose latency flag is true and a controller without a handler. Under the present lines the first poll turns the flag to false and requests nothing. If the host then sets a handler and a second poll runs, TakeLatencyChange returns false and the host keeps compensating for the old latency. With the handler tested first, the first poll returns early and leaves the flag true, so the second poll takes it and calls restart_component once with V3_RESTART_LATENCY_CHANGED.

I considered asking for the restart as soon as a handler is set, but that would call back into the host while it is still handing the handler over. Leaving the flag in the component is simpler, because it already acts as the memory of the pending change. OnEditorTick also calls PollComponent, as do the normalized value calls, so the request goes out at the next ordinary poll.

Connect has a different problem. Whenever mPeer is set it calls Disconnect first, even when other is the same pointer. Disconnect clears mLinked, and Connect restores the link only if the table behind other is the component's own. A host's proxy has another table, and its link comes from a message handled in Notify. Connecting the same proxy twice therefore ends with the proxy as peer and mLinked null, and nothing in Connect brings the link back.

The same path also releases the peer before it references it again. A caller normally holds a reference of its own during the call, so this probably does no harm in practice, but the order is needlessly fragile. I will leave the peer and its reference alone when other equals mPeer. For a different peer I will reference the new one first, then disconnect the old one, and then store the new pointer.

A different peer still takes the old link with it, as it does today. I thought about keeping a message link across such a replacement, but the controller has no record of which proxy delivered it. Keeping it could leave the controller polling a component that belongs to a connection the host has just replaced. For a repeated connection there is no such doubt, because the peer is unchanged.

The third problem appears when a link exists without a peer, which happens when the link message arrives before any Connect. Suppose Notify has linked component B, mPeer is null, and the host then connects the connection point of component A. The present code skips Disconnect, overwrites mLinked with A, and calls Link on A. B is never told, so its LinkedController still returns this controller. The destructor later unlinks A only, which leaves B with a pointer to a deleted object. Under the new lines B is unlinked before A is stored, so B reports null and A reports this controller.

Notify already cuts the earlier link before making a new one, so the right rule exists in one place and is missing in the other. I will put it into two small functions in the unnamed namespace: CutLink ends a link on both sides, and JoinLink cuts a link to any other component and then sets both pointers. The destructor, Disconnect, Connect and Notify can all use them. They take mLinked by reference because the class declaration should not have to change for this. The table comparison moves into DirectComponent, so that Connect reads as a decision about peers and links.

JoinLink has to be safe when the component is already the linked one. That is a likely case, since each half may be connected to the other in turn and the component may have made the link first. The function then skips the cut and simply calls Link again. Repeating it also restores the component's side if only that side had been cleared. Unlink clears the component's pointer only if it names the given controller, so cutting a link cannot remove a different controller's link.

Disconnect keeps its conditions and results: a null argument still means whatever peer is held, and a different peer is still refused. The link must be cut before the peer is released, because for a direct peer that release may drop the last reference to the component being unlinked. The comment at the top of the source ties the direct link to the peer alone, which is too narrow given what Notify does, so I will correct it and mention the handler there.

A test for the latency part should leave a change pending, poll without a handler, set one, poll twice, and expect exactly one restart. A test for the repeated connection should connect a proxy, deliver the link message, connect the same proxy again, and check that LinkedController still returns the controller. A third should link B by message, connect A directly, and expect null from B and the controller from A. It is also worth checking that disconnecting clears the link and that replacing a direct peer with a plain one still unlinks the old component.

@@ -4,9 +4,10 @@
  * inside GuardedEntry so that an exception turns into an error result instead of reaching the
  * host. Parameter lists, texts and conversions go straight to the plug-in's VST3ParamTable.
  * Values, state, views and edits go through the controller. It holds its own IPlugVST3, the host's
- * context and component handler, the connection peer and, when that peer is this bundle's
- * component, a direct link to it. Reading or setting a normalized value first polls that link, so
- * a latency change becomes a host restart request.
+ * context and component handler, the connection peer and a direct link to this bundle's component,
+ * made when that component is the peer itself or when a message names it. Reading or setting a
+ * normalized value first polls that link, so a latency change becomes a host restart request; the
+ * change stays pending in the component while there is no handler to take the request.
  */
 #include "IPlug/VST3/VST3Controller.h"
 
@@ -30,6 +31,29 @@
 VST3Controller& Self(void* self) { return VST3Slot<VST3Controller>::Of(self); }
 // The plug-in's parameter table, for calls that need no controller state.
 const VST3ParamTable& Table(void* self) { return Self(self).Plug().ParamTable(); }
+
+// The component behind a connection point. The first word of the peer's place, its table, is
+// compared with this bundle's component table: a match means the peer is a VST3Component in this
+// process. Null for any other table, such as that of a host's proxy.
+VST3Component* DirectComponent(v3_connection_point** peer) {
+  if (*reinterpret_cast<const void* const*>(peer) != VST3ComponentConnectionTable()) return nullptr;
+  return &VST3Slot<VST3Component>::Of(peer);
+}
+
+// Ends the controller's link on both sides; does nothing without one. linked is the controller's
+// own pointer to its component.
+void CutLink(VST3Controller& controller, VST3Component*& linked) {
+  if (linked) linked->Unlink(&controller);
+  linked = nullptr;
+}
+
+// Links the controller and the component on both sides. A link to another component is cut first,
+// so that component keeps no pointer to this controller.
+void JoinLink(VST3Controller& controller, VST3Component*& linked, VST3Component& component) {
+  if (linked != &component) CutLink(controller, linked);
+  linked = &component;
+  component.Link(&controller);
+}
 
 // Every call: the host's UI thread.
 v3_result V3_API Initialize(void* self, v3_funknown** context) {
@@ -151,8 +175,8 @@
   // Terminate drops the peer, handler and context references. The plug-in then forgets this peer
   // before mPlug is destroyed.
   Terminate();
-  // A link made through Notify has no peer for Terminate to disconnect, so it is cut here.
-  if (mLinked) mLinked->Unlink(this);
+  // A link made through Notify may have no peer for Terminate to disconnect, so it is cut here.
+  CutLink(*this, mLinked);
   mPlug->AttachEditorPeer(nullptr);
 }
 
@@ -284,25 +308,26 @@
 
 v3_result VST3Controller::Connect(v3_connection_point** other) {
   if (!other) return V3_INVALID_ARG;
-  // A second Connect replaces the first peer, releasing it and cutting its link.
-  if (mPeer) Disconnect(mPeer);
-  VST3AddRef(other);
-  mPeer = other;
-  // Compares the first word of the peer's place, its table, with this bundle's component table. A
-  // match means the peer is a VST3Component in this process and can be linked directly; any other
-  // table leaves it a plain peer.
-  if (*reinterpret_cast<const void* const*>(other) == VST3ComponentConnectionTable()) {
-    mLinked = &VST3Slot<VST3Component>::Of(other);
-    mLinked->Link(this);
+  // Connecting the peer already held keeps its reference and its link: a link that came through
+  // Notify could not be made again from a plain peer.
+  if (other != mPeer) {
+    // A different peer replaces the first one, releasing it and cutting its link. The new peer is
+    // referenced before the old one is released.
+    VST3AddRef(other);
+    if (mPeer) Disconnect(mPeer);
+    mPeer = other;
   }
+  // A component of this bundle is linked directly, in place of any component a message linked
+  // before. Any other peer stays a plain one and leaves the link to Notify.
+  if (VST3Component* component = DirectComponent(other)) JoinLink(*this, mLinked, *component);
   return V3_OK;
 }
 
 v3_result VST3Controller::Disconnect(v3_connection_point** other) {
   // A null other disconnects whatever peer is held; a different peer is refused.
   if (!mPeer || (other && other != mPeer)) return V3_INVALID_ARG;
-  if (mLinked) mLinked->Unlink(this);
-  mLinked = nullptr;
+  // Cut before the release, which may drop the last reference to the linked component.
+  CutLink(*this, mLinked);
   VST3Release(mPeer);
   mPeer = nullptr;
   return V3_OK;
@@ -329,17 +354,17 @@
   // non-null, before the pointer is used.
   if (link.mMagic != VST3ComponentLink::kMagic || link.mProcess != VST3ComponentLink::ThisProcess() || !link.mComponent)
     return V3_FALSE;
-  // Any earlier link is cut before the new one is made.
-  if (mLinked) mLinked->Unlink(this);
-  mLinked = link.mComponent;
-  mLinked->Link(this);
+  // Any link to another component is cut before the new one is made.
+  JoinLink(*this, mLinked, *link.mComponent);
   return V3_OK;
 }
 
 void VST3Controller::PollComponent() {
-  // A restart needs both a linked component and a handler, and the request goes out on the calling
-  // thread.
-  if (mLinked && mLinked->Plug().TakeLatencyChange() && mHandler)
+  // A restart needs both a linked component and a handler. Taking the change clears it in the
+  // component, so without a handler it is left there for a later poll.
+  if (!mLinked || !mHandler) return;
+  // The request goes out on the calling thread.
+  if (mLinked->Plug().TakeLatencyChange())
     v3_cpp_obj(mHandler)->restart_component(mHandler, V3_RESTART_LATENCY_CHANGED);
 }
 
